Database names that SQL Server refuses are accepted when a statement is parsed. A bare `table` or `drop` passes as a name because few reserved words are known. An empty `[]` and a name longer than 128 characters pass too. A client tested against this server therefore never sees the error it would meet in production.

Refuse these names with the server's own errors: 156 for a reserved word, 1038 for an empty name and 103 for one that is too long. Use the same errors when parsing stops at such a token elsewhere. Bracketed reserved words, names of exactly 128 characters and option values must keep working.

The job of `StatementCursor::name` is to decide whether the current token can be a database name. Today it applies two tests. A `Word` passes unless its upper-case form is in `kReservedWords`, and a `QuotedName` passes unconditionally. Both tests let through names that SQL Server rejects while parsing, and the wrong value is then written to `*out` as if the statement were sound.

The first cause is the contents of `kReservedWords`. It holds eight words: BACKUP, RESTORE, DATABASE, DISK, TO, FROM, WITH and FILE. Its comment says these are the ones that can appear around a BACKUP or RESTORE, but the words that matter are the ones someone might write where a name belongs, and that can be any reserved word. The cursor also serves DBCC CHECKDB and DROP DATABASE, and neither DBCC nor DROP is in the set, although both statements read their database through `name`.

Take `BACKUP DATABASE table TO DISK = 'x'`. With the present lines, `table` is a `Word`, `TABLE` is not in the set, so `bare` is true, `*out` becomes `table` and parsing continues. With the new lines, `IsReserved` finds `TABLE`, `bare` is false, the token is not a `QuotedName`, and `fail` records error 156 with the text "Incorrect syntax near the keyword 'table'." The message keeps the lower case because it quotes `source`.

I could add just DBCC and DROP, which would cover the statements handled now. That would leave `table`, `user` or `select` accepted and would repeat the mistake of picking words by the statement around them. The list of reserved words is fixed by the language and changes rarely, so I prefer to state it in full. The entries stay in upper case, since the lookup still goes through `toUpper`.

The second cause is that nobody looks at the text of a `QuotedName`. For `BACKUP DATABASE [] TO DISK = 'x'`, the present condition only asks whether the kind is `QuotedName`, so an empty string becomes the database name. Whatever runs afterwards probably reports a missing database, which is a different error at a different stage. The new condition sends the token to `fail`, which records 1038, the server's error for a missing or empty name.

Length has the same gap, and it affects bare and quoted names alike. The server allows identifiers of at most 128 characters. A bare name made of 129 letters `a` is accepted in full today. Under the new lines `IsTooLong` is true for it, and `fail` records error 103, quoting the first 128 characters and giving 128 as the maximum. The comparison is strictly greater than `kMaxNameLength`, so a name of exactly 128 characters is still accepted. `QString::size` counts UTF-16 units, which matches how the server stores identifiers.

I measure `value` and not `source`. In a bracketed name, `source` includes the brackets and any doubled closing bracket, so measuring it would refuse a legal name of 127 or 128 characters only because it was quoted. `value` has the escapes undone, which is the name the server actually limits.

The choice of where to report these errors follows what `fail` already does. It inspects the current token and, for an unclosed comment, records the specific error 113 instead of a generic syntax error. An empty or over-long identifier is the same sort of problem, because the token is wrong in itself whatever was expected at that point. So `name` only decides to refuse, and `fail` picks the message. Reporting inside `name` would put two more `errors_.append` calls there and would give the same token a different error when another step stops at it.

This has a consequence that callers can notice. If a step stops at `[]` where it wanted a keyword, the error becomes 1038 instead of 102 near '[]', and an over-long word there gives 103. The larger word set also reaches the last check in `fail`. A valid backup followed by `; SELECT 1` is refused at `SELECT` both before and after, but the number moves from 102 to 156, because `SELECT` is now known as a keyword. That is what 156 is for, and the statement fails in both cases.

Bracketed reserved words must not be affected. `IsReserved` tests the kind as well as the text, so `[WITH]` is never reserved and still goes through the `QuotedName` route. Sharing this helper between `name` and `fail` also means that the word refused as a name and the word called a keyword in the message come from one rule instead of two copies of the same expression.

Option values need some care, because it is tempting to apply the same checks there. I leave them as they are. ON, OFF, NULL and DEFAULT are now in the reserved set, and ON or OFF is a natural value after `=`. A value in double quotes reaches the same code as a `QuotedName`, but it may be a piece of free text such as a description, where being empty or longer than 128 characters is no fault. I put a short comment at that spot so that nobody later adds the check for symmetry.

The order of the branches in `fail` does not create overlaps. `IsEmptyName` requires a `QuotedName` with no characters, while `IsTooLong` requires more than 128, so a token matches at most one of them. A long string literal matches neither, because both helpers look at the kind, and a path longer than 128 characters therefore raises no identifier error. At the end of the text the current token is `End`, which also matches neither, so the existing rule of naming the previous token still applies.

All of this fits in free functions in the anonymous namespace, next to `SyntaxError`. They only need the token, so the class declaration does not change. The 103 text takes two arguments, and I pass both to a single `arg` call. Chaining two calls would let a `%2` inside the quoted name be replaced by the number.

Tests should pin the boundaries: a name of 128 characters accepted and one of 129 refused with 103, both bare and bracketed; `[]` and `""` refused with 1038; `table`, `Drop` and `dbcc` refused with 156 in the case in which they were written; and `[table]` accepted. One more case should show that an option value of `ON` or an empty `""` still reaches `take`. I also still have to check whether any existing test expects 102 on a word that now counts as a keyword.

@@ -18,13 +18,71 @@
 // Syntax errors carry severity 15, below the 16 used for BACKUP and RESTORE failures.
 constexpr quint8 kSyntaxSeverity = 15;
 
-// Reserved words that can appear around a BACKUP or RESTORE; a bare name cannot be one of them.
-const QSet<QString> kReservedWords = {u"BACKUP"_s, u"RESTORE"_s, u"DATABASE"_s, u"DISK"_s,
-                                      u"TO"_s,     u"FROM"_s,    u"WITH"_s,     u"FILE"_s};
+// The server's reserved words, in upper case; a bare name cannot be one of them, whatever the
+// statement around it.
+const QSet<QString> kReservedWords = {
+    u"ADD"_s, u"ALL"_s, u"ALTER"_s, u"AND"_s, u"ANY"_s, u"AS"_s, u"ASC"_s, u"AUTHORIZATION"_s,
+    u"BACKUP"_s, u"BEGIN"_s, u"BETWEEN"_s, u"BREAK"_s, u"BROWSE"_s, u"BULK"_s, u"BY"_s,
+    u"CASCADE"_s, u"CASE"_s, u"CHECK"_s, u"CHECKPOINT"_s, u"CLOSE"_s, u"CLUSTERED"_s,
+    u"COALESCE"_s, u"COLLATE"_s, u"COLUMN"_s, u"COMMIT"_s, u"COMPUTE"_s, u"CONSTRAINT"_s,
+    u"CONTAINS"_s, u"CONTAINSTABLE"_s, u"CONTINUE"_s, u"CONVERT"_s, u"CREATE"_s, u"CROSS"_s,
+    u"CURRENT"_s, u"CURRENT_DATE"_s, u"CURRENT_TIME"_s, u"CURRENT_TIMESTAMP"_s,
+    u"CURRENT_USER"_s, u"CURSOR"_s,
+    u"DATABASE"_s, u"DBCC"_s, u"DEALLOCATE"_s, u"DECLARE"_s, u"DEFAULT"_s, u"DELETE"_s,
+    u"DENY"_s, u"DESC"_s, u"DISK"_s, u"DISTINCT"_s, u"DISTRIBUTED"_s, u"DOUBLE"_s, u"DROP"_s,
+    u"DUMP"_s,
+    u"ELSE"_s, u"END"_s, u"ERRLVL"_s, u"ESCAPE"_s, u"EXCEPT"_s, u"EXEC"_s, u"EXECUTE"_s,
+    u"EXISTS"_s, u"EXIT"_s, u"EXTERNAL"_s,
+    u"FETCH"_s, u"FILE"_s, u"FILLFACTOR"_s, u"FOR"_s, u"FOREIGN"_s, u"FREETEXT"_s,
+    u"FREETEXTTABLE"_s, u"FROM"_s, u"FULL"_s, u"FUNCTION"_s,
+    u"GOTO"_s, u"GRANT"_s, u"GROUP"_s,
+    u"HAVING"_s, u"HOLDLOCK"_s,
+    u"IDENTITY"_s, u"IDENTITY_INSERT"_s, u"IDENTITYCOL"_s, u"IF"_s, u"IN"_s, u"INDEX"_s,
+    u"INNER"_s, u"INSERT"_s, u"INTERSECT"_s, u"INTO"_s, u"IS"_s,
+    u"JOIN"_s, u"KEY"_s, u"KILL"_s,
+    u"LEFT"_s, u"LIKE"_s, u"LINENO"_s, u"LOAD"_s, u"MERGE"_s,
+    u"NATIONAL"_s, u"NOCHECK"_s, u"NONCLUSTERED"_s, u"NOT"_s, u"NULL"_s, u"NULLIF"_s,
+    u"OF"_s, u"OFF"_s, u"OFFSETS"_s, u"ON"_s, u"OPEN"_s, u"OPENDATASOURCE"_s, u"OPENQUERY"_s,
+    u"OPENROWSET"_s, u"OPENXML"_s, u"OPTION"_s, u"OR"_s, u"ORDER"_s, u"OUTER"_s, u"OVER"_s,
+    u"PERCENT"_s, u"PIVOT"_s, u"PLAN"_s, u"PRECISION"_s, u"PRIMARY"_s, u"PRINT"_s, u"PROC"_s,
+    u"PROCEDURE"_s, u"PUBLIC"_s,
+    u"RAISERROR"_s, u"READ"_s, u"READTEXT"_s, u"RECONFIGURE"_s, u"REFERENCES"_s,
+    u"REPLICATION"_s, u"RESTORE"_s, u"RESTRICT"_s, u"RETURN"_s, u"REVERT"_s, u"REVOKE"_s,
+    u"RIGHT"_s, u"ROLLBACK"_s, u"ROWCOUNT"_s, u"ROWGUIDCOL"_s, u"RULE"_s,
+    u"SAVE"_s, u"SCHEMA"_s, u"SECURITYAUDIT"_s, u"SELECT"_s, u"SEMANTICKEYPHRASETABLE"_s,
+    u"SEMANTICSIMILARITYDETAILSTABLE"_s, u"SEMANTICSIMILARITYTABLE"_s, u"SESSION_USER"_s,
+    u"SET"_s, u"SETUSER"_s, u"SHUTDOWN"_s, u"SOME"_s, u"STATISTICS"_s, u"SYSTEM_USER"_s,
+    u"TABLE"_s, u"TABLESAMPLE"_s, u"TEXTSIZE"_s, u"THEN"_s, u"TO"_s, u"TOP"_s, u"TRAN"_s,
+    u"TRANSACTION"_s, u"TRIGGER"_s, u"TRUNCATE"_s, u"TRY_CONVERT"_s, u"TSEQUAL"_s,
+    u"UNION"_s, u"UNIQUE"_s, u"UNPIVOT"_s, u"UPDATE"_s, u"UPDATETEXT"_s, u"USE"_s, u"USER"_s,
+    u"VALUES"_s, u"VARYING"_s, u"VIEW"_s,
+    u"WAITFOR"_s, u"WHEN"_s, u"WHERE"_s, u"WHILE"_s, u"WITH"_s, u"WRITETEXT"_s};
+
+// The longest identifier the server takes, in UTF-16 units and without its quotes.
+constexpr qsizetype kMaxNameLength = 128;
 
 ServerMessage SyntaxError(qint32 number, const QString &text)
 {
     return {number, 1, kSyntaxSeverity, text};
+}
+
+// Only a bare word can be reserved: [WITH] is an ordinary name.
+bool IsReserved(const SqlToken &token)
+{
+    return token.kind == Kind::Word && kReservedWords.contains(token.value.toUpper());
+}
+
+// [] or "".
+bool IsEmptyName(const SqlToken &token)
+{
+    return token.kind == Kind::QuotedName && token.value.isEmpty();
+}
+
+// Measured on the value, so brackets and doubled ]] do not count against the limit.
+bool IsTooLong(const SqlToken &token)
+{
+    return (token.kind == Kind::Word || token.kind == Kind::QuotedName) &&
+           token.value.size() > kMaxNameLength;
 }
 
 } // namespace
@@ -64,9 +122,12 @@
         return undeclared(token);
     // Reserved words are compared in upper case, so "with" or "Disk" cannot be a bare name, but a
     // bracketed [WITH] can.
-    const bool bare = token.kind == Kind::Word && !kReservedWords.contains(token.value.toUpper());
+    const bool bare = token.kind == Kind::Word && !IsReserved(token);
     // A string literal fails here too, so 'db' in place of a name is a syntax error.
     if (!bare && token.kind != Kind::QuotedName)
+        return fail();
+    // The right kind of token can still be no name; fail tells the two cases apart.
+    if (IsEmptyName(token) || IsTooLong(token))
         return fail();
     *out = token.value;
     ++at_;
@@ -130,6 +191,8 @@
         return true;
     }
     ++at_;
+    // A value is not held to the rules for names: ON and OFF are reserved words, and text in double
+    // quotes may be empty or long.
     const SqlToken &value = current();
     if (value.kind == Kind::Variable)
         return undeclared(value);
@@ -172,11 +235,26 @@
         errors_.append(SyntaxError(113, u"Missing end comment mark '*/'."_s));
         return false;
     }
+    // An identifier that is wrong in itself has its own error, whatever was expected in its place.
+    if (IsEmptyName(token)) {
+        errors_.append(SyntaxError(
+            1038, u"An object or column name is missing or empty. For SELECT INTO statements, verify each "
+                  u"column has a name. For other statements, look for empty alias names. Aliases defined as "
+                  u"\"\" or [] are not allowed. Change the alias to a valid name."_s));
+        return false;
+    }
+    if (IsTooLong(token)) {
+        // Only as much of the name as would have been allowed is quoted.
+        errors_.append(SyntaxError(
+            103, u"The identifier that starts with '%1' is too long. Maximum length is %2."_s.arg(
+                     token.value.left(kMaxNameLength), QString::number(kMaxNameLength))));
+        return false;
+    }
     // At End the token before it is named. "BACKUP DATABASE" with nothing after it fails in name
     // and reports error 156 near the keyword 'DATABASE'. An empty batch names End itself, whose
     // source is empty.
     const SqlToken &near = token.kind == Kind::End && at_ > 0 ? tokens_.at(at_ - 1) : token;
-    if (near.kind == Kind::Word && kReservedWords.contains(near.value.toUpper()))
+    if (IsReserved(near))
         errors_.append(SyntaxError(156, u"Incorrect syntax near the keyword '%1'."_s.arg(near.source)));
     else
         errors_.append(SyntaxError(102, u"Incorrect syntax near '%1'."_s.arg(near.source)));
